corrisel-prep can only be tried by running a tool for real. When the site profile picks the databases, staff have no way to see beforehand which files or server a tool will work on, or whether they may write them. Add a `--check` flag, given after the tool name with the usual options, that opens the databases as a run would and does not run the tool. It should list each database, where its name came from and whether the tool changes it, plus the tool's own options. Exit 0 if the check passes, 1 if something prevents the run. Describe it in the usage text.

The command has two outcomes today: it refuses the command line before anything is opened, or it opens the connections and runs the tool. Nothing lies between these two. The preparation tools change price lists in place, so a person who wants to know what a command would touch has to start it and rely on the one-transaction guarantee if it turns out to be wrong.

The need is greatest when the connection options are left out. The values in `values` override the form's fields only where an option was given, and otherwise the site profile decides. A successful run says that the tool is done, but not which file it worked on. Someone who forgets `--pricelist` learns nothing from the output about the file that was actually changed.

I want `--check` to follow the same path as a real run for as long as possible. A separate routine that parses the options, loads the form and opens the databases in its own way could pass where the real run fails. So the flag goes through the same argument loop, the same validation, the same price-list hold and the same `OpenToolConnections` call. Only the call to `RunTool` is replaced, by a report.

Another way would be to run the tool and roll back at the end. That would show more, but the transaction belongs to `RunTool`, which has no such mode, and the tool would still hold its locks for the whole run. A check that opens, looks and closes is cheap, and it answers the question of which databases are meant.

The flag takes no value, whereas the loop treats every recognised option as a pair and consumes the next argument. I therefore handle `--check` right after `--help`, before the `known` test, and continue with the next argument. The comment saying that every option takes exactly one value becomes false, so it has to say every other option. Repeating the flag is harmless, because it only sets a boolean again.

One consequence of the existing pairing remains. In `--pricelist --check` the second word is still taken as the file name, because a value may start with `--`. Changing that would refuse values that are accepted today, so I leave it alone. The tool's own required options are still required with `--check`, so the line that was checked is the line that is run once the flag is removed.

For write access, `frame.h` already declares `CheckWritable`, which takes the open connections and returns the reasons against writing in Thai and in English. I pass it only the connections that `tool.writes` names, since a read-only file is no obstacle for a database the tool merely reads. `Details()` already states that nothing was changed, so I do not add that sentence a second time.

An ODBC connection always counts as writable there, as far as the program can tell. A report that simply said "changed by the tool" would hide that limit. The line for a changed database therefore asks `Embedded()`, and for an ODBC connection it adds that write access is not checked. That way a passed check does not claim more than it knows.

The origin of each name matters as much as the name itself. With a server, some fields can come from the command line and others from the profile. If only `--database` is given over a server profile, the report says "from --database and the site profile". With `--server`, `--database` and `--uid` all given, it says "from --server, --database, --uid". When the Parvex database is a file, only `--parvex` is considered, because a stray `--database` has no bearing on the file name. The report prints the user name but leaves the password out.

As a concrete case, take the arguments `clear-chunk-tables --pricelist /data/p.mdb --check`. At present `--check` is not known, so the command prints `clear-chunk-tables does not take "--check"` and returns `kExitUsage`, which is 2. With the flag, and assuming that the file opens and is writable, it prints `  price list: /data/p.mdb (from --pricelist), changed by the tool` under a heading. It then prints `clear-chunk-tables: check passed; the tool was not run` and returns 0. Without `--pricelist` the same line shows the profile's path and "from the site profile".

If that file opens but this user may not write it, the report still goes to `out`, the refusal goes to `err`, and the status is 1. I keep the list in that case because the user then needs to see which path was chosen. If another run holds the price list, or if the open fails, the existing branches answer as they do for a run, also with status 1, and no report is printed.

The report runs inside the existing `try`, directly after the connections are opened. An exception from the write check therefore reaches the same handler as a failed open, including its distinction between a stop and a failure. `ReportCheck` asks `CheckWritable` before it prints anything, so such an exception leaves no half-written list. The condition before `RunTool` then also requires that `checkOnly` is false. Closing the connections and releasing the hold need no second version, because both modes reach them.

For a Parvex tool the report also prints the schema label and the brand. `OpenToolConnections` is documented as opening Parvex with its schema label and the build's brand, so both form fields are probably filled by then; this should be confirmed with a test on a Parvex fixture. The label is passed through `Trim`, since `form.h` speaks of a separately trimmed label.

Tests should run `clear-chunk-tables` with `--check` on a filled price list and assert status 0, the path and its origin in `out`, and unchanged rows afterwards. A second case should hold the file with a `PriceListHold` and expect status 1. Others should place `--check` before and after another option, omit a required tool option and expect 2, and use a file without write permission to see the refusal. A last one should run the same command without the flag after a check, which shows that the hold was released.

@@ -5,7 +5,9 @@
  * the tool name, then each option and its value, then the tool's own options and the connection
  * options. Only after that does Form_Load run, followed by the overrides, the wait hooks, the
  * price-list hold and the opened connections. Then the tool runs, the connections close and the
- * hold is released. A stop that arrives after the run has ended is checked last. Any stop ends
+ * hold is released. With --check the steps are the same, but a report on the opened databases
+ * takes the place of the tool's run. A stop that arrives after the run has ended is checked last.
+ * Any stop ends
  * with status 128 + signal, and main ends the process by that signal.
  */
 #include "cli/prep_command.h"
@@ -28,6 +30,7 @@
 const char* const kUsage =
     "usage: corrisel-prep TOOL [--pricelist FILE] [--parvex FILE | --server NAME --database NAME --uid USER "
     "--pwd PASSWORD] [tool options]\n"
+    "       corrisel-prep TOOL --check [the same options]\n"
     "       corrisel-prep --help\n"
     "\n"
     "Runs one price-list preparation tool. Without --pricelist, --parvex or --server the site profile of this\n"
@@ -38,7 +41,11 @@
     "Exit status: 0 done; 1 the tool failed (nothing was changed), left entries it lists (the rest is saved),\n"
     "or the file is held by another run; 2 a wrong command line (nothing was opened). Stopped by Ctrl-C or\n"
     "SIGTERM, it ends by that signal (status 130 or 143 in a shell), so a shell loop over tools stops too; a\n"
-    "second Ctrl-C ends it at once.\n";
+    "second Ctrl-C ends it at once.\n"
+    "\n"
+    "With --check the tool is not run: the command opens the databases as the run would, lists each one with where\n"
+    "its name came from and whether the tool changes it, and looks whether this user may write those it changes.\n"
+    "The exit status is then 0 when the check passed and 1 when something stands in the way of the run.\n";
 
 // The brand whose rules and Parvex parts the tools use: the one this
 // program was built for, as the window loads it.
@@ -122,6 +129,78 @@
   return "signal " + std::to_string(signal);
 }
 
+// Where the name of a database came from: those of `names` given on the command line, the site
+// profile for the others. With only --database given over a server profile, the text is
+// "from --database and the site profile".
+std::string SourceText(const std::map<std::string, std::string>& values, const std::vector<std::string>& names) {
+  std::string given;
+  bool profile = false;
+  for (const std::string& name : names) {
+    if (values.count(name))
+      given += std::string(given.empty() ? "" : ", ") + "--" + name;
+    else
+      profile = true;
+  }
+  if (given.empty()) return "from the site profile";
+  return "from " + given + (profile ? " and the site profile" : "");
+}
+
+// One line of the --check report: a database the tool uses, the source of its name, and whether
+// the tool changes it.
+void PrintDatabase(std::ostream& out, const std::string& kind, const std::string& place, const std::string& source,
+                   const ado::Connection& cn, bool written) {
+  out << "  " << kind << ": " << place << " (" << source << "), ";
+  if (!written) {
+    out << "only read";
+  } else {
+    out << "changed by the tool";
+    // CheckWritable has nothing to look at behind an ODBC connection, so the line says so.
+    if (!cn.Embedded()) out << " (write access is not checked through ODBC)";
+  }
+  out << "\n";
+}
+
+// The report of --check on the connections OpenToolConnections opened. Returns false when this
+// user may not write a database the tool changes; the reasons then go to `err`. Changes nothing.
+bool ReportCheck(frmBrisvale& f, const PrepTool& tool, const ToolOptions& options,
+                 const std::map<std::string, std::string>& values, std::ostream& out, std::ostream& err) {
+  // Only the databases the tool changes are asked about: one it only reads may be read-only.
+  // Asked before anything is printed, so an error here leaves no half report.
+  std::vector<const ado::Connection*> written;
+  if (tool.writes & PrepTool::kPriceList) written.push_back(f.cnADO1.peek());
+  if (tool.writes & PrepTool::kParvex) written.push_back(f.cnADO2.peek());
+  const WriteRefusals refusals = CheckWritable(written);
+
+  out << tool.name << " would run with\n";
+  if (tool.needs & PrepTool::kPriceList) {
+    PrintDatabase(out, "price list", Trim(f.txtPriceList.Text), SourceText(values, {"pricelist"}), *f.cnADO1,
+                  (tool.writes & PrepTool::kPriceList) != 0);
+  }
+  if (tool.needs & PrepTool::kParvex) {
+    const bool parvexWritten = (tool.writes & PrepTool::kParvex) != 0;
+    if (f.optSQL.Value) {
+      // The password is left out of the report.
+      const std::string place = "database " + Trim(f.txtdbq.Text) + " on server " + Trim(f.txtServer.Text) +
+                                " as user " + Trim(f.txtuid.Text);
+      PrintDatabase(out, "Parvex", place, SourceText(values, {"server", "database", "uid"}), *f.cnADO2,
+                    parvexWritten);
+    } else {
+      PrintDatabase(out, "Parvex", Trim(f.txtDataParvex.Text), SourceText(values, {"parvex"}), *f.cnADO2,
+                    parvexWritten);
+    }
+    out << "  schema label " << Trim(f.strSchemaLabel) << ", brand " << f.strBrandName << "\n";
+  }
+  for (const auto& [name, value] : options) out << "  --" << name << " " << value << "\n";
+
+  if (!refusals.empty()) {
+    // Details() ends with the sentence that nothing was changed.
+    err << "corrisel-prep: " << tool.name << " could not run: " << refusals.Details() << "\n";
+    return false;
+  }
+  out << tool.name << ": check passed; the tool was not run\n";
+  return true;
+}
+
 }  // namespace
 
 PrepCommandResult RunPrepCommand(const std::vector<std::string>& args, const std::string& programFolder,
@@ -145,11 +224,18 @@
 
   // The whole command line is checked before anything is opened.
   std::map<std::string, std::string> values;
+  bool checkOnly = false;  // --check: report on the databases instead of running the tool
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       PrintHelp(out);
       return status(kExitDone);
+    }
+    // The one flag without a value. The rest of the command line is checked as for a run, so the
+    // line that passed the check is the line to run once the flag is taken off.
+    if (a == "--check") {
+      checkOnly = true;
+      continue;
     }
     // rfind("--", 0) == 0 is a prefix test. An option counts as known if it is a connection option
     // or one of the tool's own.
@@ -159,7 +245,7 @@
       err << "corrisel-prep: " << tool->name << " does not take \"" << a << "\"\n";
       return status(kExitUsage);
     }
-    // Every option takes exactly one value. The next argument is consumed even when it starts with
+    // Every other option takes exactly one value. The next argument is consumed even when it starts with
     // "--", and a repeated option keeps its last value.
     if (i + 1 >= args.size()) {
       err << "corrisel-prep: " << a << " needs a value\n";
@@ -252,6 +338,11 @@
       }
     }
     OpenToolConnections(f, *tool);
+    // Inside the try: an error of the write check is reported like a failed open.
+    if (checkOnly) {
+      host.Finish(f);
+      if (!ReportCheck(f, *tool, options, values, out, err)) result.status = kExitFailed;
+    }
   } catch (const std::exception& e) {
     // An open that fails because a stop ended a wait is reported as a stop, not as a failure.
     if (ToolStopRequested()) {
@@ -265,7 +356,8 @@
   }
   bool saved = false;  // the run was committed
   // The status is still kExitDone only when the hold and the connections were both obtained.
-  if (result.status == kExitDone) {
+  // With --check the report above has taken the place of the run.
+  if (result.status == kExitDone && !checkOnly) {
     const ToolRunResult run = RunTool(f, *tool, options);
     // Records whether work was committed, so that a later stop message can say the work was saved.
     saved = run.ending == ToolRunResult::Ending::kDone || run.ending == ToolRunResult::Ending::kEntriesLeft;
